The status bar test says the link's reports come from the worker's thread, yet it makes them on the window's own thread. It never covers the port coming back after a wait, a wait of an exact number of seconds, or several reports arriving before the window's event loop runs. Nor does it show that a device answering over an open link reaches the bar. Please cover these cases, with the reports made from a second thread. A failed check must also not leave the sheet pointing at a destroyed link status. Existing checks must stay.

The status bar is how the user learns whether the device is there, and its news is produced on one thread and shown on another. The present test walks through three reports: a wait of 12001 ms, then the device not connected, then an answer. Its comment says that these reports come from the worker's thread and reach the bar through the loop. The calls themselves are plain calls in the test body, so they run on the same thread that owns the labels.

That difference matters because a direct call on the window's thread cannot reveal a report that touches the labels from the wrong thread. LinkStatus promises that a report may come from any thread and that the window hears of it through a queued call. To pin that promise down, the test has to make the report elsewhere and look at the bar twice: once before the event loop has run, when the old text must still be there, and once after it.

I make the reports on a std::thread and join it before going on. Joining keeps the test deterministic, because every report has been made by the time the test looks at the bar, and the only thing still outstanding is the queued call. Since a queued call does not wait for its receiver, the join cannot deadlock. A QThread with a worker object would also do, but it adds an event loop and a lifetime to manage, and none of that is being tested.

The reports need a form that fits into a data table. The data-driven tests elsewhere in the program's suite probably choose their action by a word, so I use a list of words: "back", "gone" and "answered", with a number standing for the milliseconds still to wait. A column of std::function objects would be more strictly typed, but a failing row would then tell the reader less about what it does, and the table would be harder to scan.

The rounding has a real gap today. The only wait tried is 12001 ms, which must show 13 s. A wrong formula that divides by 1000 and always adds one also gives 13 for 12001, so the present check accepts it. For 12000 ms that formula gives 13 again, while rounding up gives 12. A row with 12000 that expects "Waiting for the device (12 s left)" therefore separates the two. A row with 1 ms expects 1 s, so the shortest wait cannot show as 0 s.

DeviceBack is the one report that the test never makes. Its meaning is that the port is open again, and of the three states LinkStatus has, only Connected fits that. I report a wait of 5000 ms and then "back", and expect "Connected". The last-read part must still say "Not read yet", because an open port is not an answer from the device.

The table also covers reports that arrive close together. LinkStatus carries the latest news in one queued call at a time, so the bar has to end on the last report however many came before it. With 9000 and then 4000, the expected text names 4 s. With "answered" followed by "gone", the connection must read "Not connected" while the time of the answer is still shown, since losing the device does not undo the fact that it answered earlier.

A row that expects "Connected" would prove little if the bar already said so at the start. For that reason each row begins from a different text: the status is set to not connected when the row expects "Connected", and to connected otherwise. I wait for that starting text instead of comparing it at once, because nothing in the interface promises that SetConnected reaches the labels immediately. After the join I compare the same text again without running the loop, and only then wait for the expected one.

None of this shows that a real link reports anything. A separate test therefore opens a link on the simulated device, puts a LinkStatus on it and runs the device query. The bar starts at "Not connected", and nobody calls a report by hand. It can only turn to "Connected" and show a last-read time because the link itself tells its watcher that the device ended an answer. The fast clock keeps the link's pauses short, and the query stores its documents in m_documents.

There is also a lifetime weakness in the present test. It gives the sheet the address of a local LinkStatus and takes it back in the last statement. When a QCOMPARE in the test body fails, the macro returns from the function and that statement never runs, so the sheet keeps a pointer to a destroyed object until it is destroyed itself. One failed check could then turn into a crash that hides the real message.

A scope guard solves this on every way out of the function. It is declared after the status, so it is destroyed before it, and the sheet lets go while the status is still alive. The alternative is to make the link and the status members of the fixture, but that would build them for tests that have no use for them. Qt has qScopeGuard in its core library, which needs one include, just as std::thread needs one.

The lambda that compares an accessible name, text, description and tool tip is now needed in three tests, so it becomes a member function. The last-read comparison becomes another one, with a flag for whether an answer is expected. It compares the validity of LastAnswer with that flag before it builds the text. As with the lambda, a failed comparison inside these helpers returns from the helper alone, and the test still counts as failed.

The existing sequence keeps its order and its expected texts. It still lets the loop deliver each report before the next one is made, which is a different case from the table, where a whole row is reported at once. For 12001 ms it expects "Waiting for the device (13 s left)" as before. The difference is that the number now travels through a second thread, so the sequence does what its comment has been claiming.

Finally, the opening comment says that only applyMessagesReachTheDevice talks to a device, which stops being true once the status bar has a test of that kind, so it has to name both. I leave out a test that takes the device away in the middle of a query. It would depend on how the link's re-open bound and the fast clock interact with a device that restarts in real time, and the reported words cover the bar's side of that case without the timing risk.

@@ -5,7 +5,8 @@
  * DirectRunner on a SerialLink the tests never open. cleanup destroys the pages before the sheet
  * and frees the shared RciDocuments. https addresses given to QDesktopServices reach UrlCatcher
  * instead of a browser, so the link tests can check what would open. Only
- * applyMessagesReachTheDevice talks to a device: a SimulatedQ7 over its own SerialLink.
+ * applyMessagesReachTheDevice and statusBarFollowsADevice talk to a device, each to a SimulatedQ7
+ * over its own SerialLink.
  */
 #include "CAboutDlg.h"
 #include "CHyperLink.h"
@@ -30,6 +31,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStatusBar>
 #include <QTabBar>
@@ -40,6 +42,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <thread>
 
 using namespace tervane;
 
@@ -74,6 +77,9 @@
     void closingWithUnappliedChangesAsks_data();
     void closingWithUnappliedChangesAsks();
     void statusBarShowsTheLink();
+    void statusBarFollowsTheReports_data();
+    void statusBarFollowsTheReports();
+    void statusBarFollowsADevice();
     void remembersSizePlaceAndPage_data();
     void remembersSizePlaceAndPage();
 
@@ -88,6 +94,9 @@
 
 private:
     CAboutDlg* WaitForAbout();
+    static void ReportFromWorker(LinkStatus& status, const QStringList& reports);
+    void CheckStatusPart(QLabel* label, const QString& name, const QString& text);
+    void CheckLastRead(const LinkStatus& status, bool answered);
 
     UrlCatcher m_catcher;
     SerialLink m_idleLink;
@@ -142,6 +151,43 @@
     (void)QTest::qWaitFor([&about] { return (about = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget())) != nullptr; },
         5000);
     return about;
+}
+
+// Makes the reports one after another on a second thread, as a worker does, and returns when all
+// are made. A number is a wait for the device, in milliseconds left.
+void FrameTest::ReportFromWorker(LinkStatus& status, const QStringList& reports)
+{
+    std::thread worker([&] {
+        for (const QString& report : reports) {
+            if (report == "back")
+                status.DeviceBack();
+            else if (report == "gone")
+                status.DeviceNotConnected();
+            else if (report == "answered")
+                status.DeviceAnswered();
+            else
+                status.WaitingForDevice(report.toUInt());
+        }
+    });
+    worker.join();
+}
+
+// The parts are named like the lamps: what each part is, and what it shows.
+void FrameTest::CheckStatusPart(QLabel* label, const QString& name, const QString& text)
+{
+    QCOMPARE(label->accessibleName(), name);
+    QCOMPARE(label->text(), text);
+    QCOMPARE(label->accessibleDescription(), text);
+    QCOMPARE(label->toolTip(), text);
+}
+
+// answered tells whether the device has ended an answer, whose time the bar must then show.
+void FrameTest::CheckLastRead(const LinkStatus& status, bool answered)
+{
+    QCOMPARE(status.LastAnswer().isValid(), answered);
+    CheckStatusPart(m_sheet->LastReadLabel(), QStringLiteral("Last read"),
+        answered ? QStringLiteral("Last read %1").arg(status.LastAnswer().time().toString(Qt::ISODate))
+                 : QStringLiteral("Not read yet"));
 }
 
 void FrameTest::windowHasTitleIconAndMinimizeButton()
@@ -342,8 +388,9 @@
     SerialLink link;
     link.SetPortName("/dev/ttyQ7test");
     LinkStatus status(link);
-    // The sheet is detached at the end, so it keeps no pointer to this local status after the test
-    // returns.
+    // The guard detaches the sheet even when a failed check returns early, so the sheet keeps no
+    // pointer to this local status.
+    const auto detach = qScopeGuard([this] { m_sheet->SetLinkStatus(nullptr); });
     m_sheet->SetLinkStatus(&status);
     QStatusBar* bar = m_sheet->StatusBar();
     // Under the tabs, above the buttons.
@@ -354,31 +401,81 @@
     // The OK button's top is mapped into sheet coordinates to compare it with the bar.
     QVERIFY(bar->geometry().bottom() <= m_sheet->OkButton()->mapTo(m_sheet.get(), QPoint(0, 0)).y());
 
-    // Named like the lamps: what each part is, and what it shows.
-    const auto check = [&](QLabel* label, const QString& name, const QString& text) {
-        QCOMPARE(label->accessibleName(), name);
-        QCOMPARE(label->text(), text);
-        QCOMPARE(label->accessibleDescription(), text);
-        QCOMPARE(label->toolTip(), text);
-    };
     status.SetConnected(true);
-    check(m_sheet->PortLabel(), QStringLiteral("Port"), QStringLiteral("/dev/ttyQ7test"));
-    check(m_sheet->ConnectionLabel(), QStringLiteral("Connection"), QStringLiteral("Connected"));
-    check(m_sheet->LastReadLabel(), QStringLiteral("Last read"), QStringLiteral("Not read yet"));
-
-    // The link's reports come from the worker's thread and reach the bar through the loop.
-    status.WaitingForDevice(12001);
+    CheckStatusPart(m_sheet->PortLabel(), QStringLiteral("Port"), QStringLiteral("/dev/ttyQ7test"));
+    CheckStatusPart(m_sheet->ConnectionLabel(), QStringLiteral("Connection"), QStringLiteral("Connected"));
+    CheckLastRead(status, false);
+
+    // The link's reports come from the worker's thread and reach the bar through the loop, which
+    // takes each one here before the next is made.
+    ReportFromWorker(status, {"12001"});
     QTRY_COMPARE(m_sheet->ConnectionLabel()->text(), QStringLiteral("Waiting for the device (13 s left)"));
-    check(m_sheet->ConnectionLabel(), QStringLiteral("Connection"),
+    CheckStatusPart(m_sheet->ConnectionLabel(), QStringLiteral("Connection"),
         QStringLiteral("Waiting for the device (13 s left)"));
-    status.DeviceNotConnected();
+    ReportFromWorker(status, {"gone"});
     QTRY_COMPARE(m_sheet->ConnectionLabel()->text(), QStringLiteral("Not connected"));
-    status.DeviceAnswered();
+    ReportFromWorker(status, {"answered"});
     QTRY_COMPARE(m_sheet->ConnectionLabel()->text(), QStringLiteral("Connected"));
-    QVERIFY(status.LastAnswer().isValid());
-    check(m_sheet->LastReadLabel(), QStringLiteral("Last read"),
-        QStringLiteral("Last read %1").arg(status.LastAnswer().time().toString(Qt::ISODate)));
-    m_sheet->SetLinkStatus(nullptr);
+    CheckLastRead(status, true);
+}
+
+void FrameTest::statusBarFollowsTheReports_data()
+{
+    QTest::addColumn<QStringList>("reports");
+    QTest::addColumn<QString>("connection");
+    QTest::addColumn<bool>("answered");
+    // A row's reports are all made before the loop runs, so the bar must end on the last of them.
+    // Waits are shown in whole seconds, rounded up.
+    QTest::newRow("exact seconds") << QStringList{"12000"} << "Waiting for the device (12 s left)" << false;
+    QTest::newRow("last millisecond") << QStringList{"1"} << "Waiting for the device (1 s left)" << false;
+    QTest::newRow("latest wait") << QStringList{"9000", "4000"} << "Waiting for the device (4 s left)" << false;
+    QTest::newRow("back after a wait") << QStringList{"5000", "back"} << "Connected" << false;
+    QTest::newRow("given up after a wait") << QStringList{"5000", "gone"} << "Not connected" << false;
+    QTest::newRow("back, then away again") << QStringList{"back", "3000"} << "Waiting for the device (3 s left)" << false;
+    QTest::newRow("answered, then gone") << QStringList{"answered", "gone"} << "Not connected" << true;
+}
+
+void FrameTest::statusBarFollowsTheReports()
+{
+    QFETCH(QStringList, reports);
+    QFETCH(QString, connection);
+    QFETCH(bool, answered);
+    SerialLink link;
+    LinkStatus status(link);
+    const auto detach = qScopeGuard([this] { m_sheet->SetLinkStatus(nullptr); });
+    m_sheet->SetLinkStatus(&status);
+    // The bar starts on another text than the row expects, so the reports must have changed it.
+    const bool startsConnected = connection != "Connected";
+    const QString before = startsConnected ? QStringLiteral("Connected") : QStringLiteral("Not connected");
+    status.SetConnected(startsConnected);
+    QTRY_COMPARE(m_sheet->ConnectionLabel()->text(), before);
+
+    ReportFromWorker(status, reports);
+    // The worker's thread leaves the labels alone; they change once the loop runs.
+    QCOMPARE(m_sheet->ConnectionLabel()->text(), before);
+    QTRY_COMPARE(m_sheet->ConnectionLabel()->text(), connection);
+    CheckStatusPart(m_sheet->ConnectionLabel(), QStringLiteral("Connection"), connection);
+    CheckLastRead(status, answered);
+}
+
+void FrameTest::statusBarFollowsADevice()
+{
+    sim::SimulatedQ7 device;
+    FastClock clock(1000);
+    SerialLink link(clock);
+    LinkStatus status(link);
+    const auto detach = qScopeGuard([this] { m_sheet->SetLinkStatus(nullptr); });
+    m_sheet->SetLinkStatus(&status);
+    status.SetConnected(false);
+    QTRY_COMPARE(m_sheet->ConnectionLabel()->text(), QStringLiteral("Not connected"));
+
+    // No report is made by hand here: the link itself tells the status of the device's answers.
+    QVERIFY(test::StartAndOpen(device, link));
+    DirectRunner runner(link);
+    DeviceFacts facts;
+    QVERIFY(QueryDevice(facts, m_documents, runner));
+    QTRY_COMPARE(m_sheet->ConnectionLabel()->text(), QStringLiteral("Connected"));
+    CheckLastRead(status, true);
 }
 
 void FrameTest::remembersSizePlaceAndPage_data()
